When a chart is saved and memory runs out while the GUI thread serialises it, the save does not end as a failed save. The exception leaves the slot that does the work, and the worker keeps waiting for a signal that is not sent. A user with a very large plot risks losing the session instead of reading an error. A save in this situation should end like other refused saves: an error line with the path and the reason, nothing handed to the file saver, and the worker thread quit. The existing error lines must keep their wording.

A save starts in doWork on the worker thread, but the chart can only be read in the GUI thread. The helper WritePlotOfChartView therefore runs _startWritingPlot there, which fills three locals of doWork through pointers: bytes, viewShown and page. The slot then emits finishedWritingPlot, and GuiThreadHandOff::run waits for exactly that signal. Its wait ends on the signal alone, so even a quit of the worker thread does not cut it short.

The weak point is the line that assigns the result of PlotFile::bytes. It builds the whole plot file in one QByteArray, and plot files may approach a hundred megabytes. A growing QByteArray needs a contiguous block, and for a moment probably both the old block and the new one. When that allocation fails, Qt throws std::bad_alloc. Nothing in the slot catches it, so control leaves before finishedWritingPlot is emitted.

What follows is bad either way. Qt does not support exceptions that pass through its event loop, so the program most likely terminates and takes the user's unsaved work with it. If something further up does catch the exception, the worker still sits in its wait, because the signal it needs was never sent. In neither case does the user learn that the plot was too large to save, although the rest of the program may have had plenty of memory left for small allocations.

The exception has to be caught inside the slot, because that is the last place that can still emit the signal. Catching it in doWork does not help: in the usual case doWork runs in another thread, and the exception never reaches it. I catch only std::bad_alloc. It is the failure I can explain to the user, and a broader handler would report unrelated faults as a shortage of memory.

The worker then has to learn what happened. The obvious way is a further output pointer on WritePlotOfChartView, but that changes a constructor declared in the header, and the existing outputs already suffice. A plot file starts with a marker string, so its bytes are never empty. A view that was shown together with empty bytes can therefore only mean that serialising failed. For this to work, viewShown has to be set before the attempt, whereas today it is set after PlotFile::bytes returns. That order also fits the flag's meaning, which is whether the view was still there, not whether the work succeeded.

Inside the try block I keep the bytes first and the page second. PlotCheck::largestPage allocates very little, but it could in principle fail as well, and by then the bytes would already be assigned. The handler therefore clears the bytes explicitly, so that non-empty bytes always come with a valid page. Clearing a QByteArray frees memory and does not ask for any, so it is safe at that moment.

On the worker side doWork would now have three reasons to refuse a save, and each would repeat the same log call, quit and return. I prefer to put the decision into one file-local function, saveRefusal, which returns the error line, or an empty string when the bytes may be written. doWork then has one refusal branch with one quit. The order of the tests matters: a missing view comes first, then empty bytes, and PlotCheck::run last. This way the probe is not started on empty input, which it would probably refuse with a reason about a damaged record, and that would mislead the user.

Take a save to /tmp/a.plot whose chart does not fit in memory. Under the present lines the slot throws, finishedWritingPlot is not emitted, and no error line is written by doWork. Under the new lines viewShown is true and bytes is empty, so the log gets: could not save plot to "/tmp/a.plot" : not enough memory to serialise the plot. The worker then quits its thread, and because RecordFileSaver::save is not reached, a file already at that path is left alone.

Now take the same path with the page closed before the slot runs. The slot skips its inner block, viewShown keeps its false, and the line is "could not save plot, no plot on show", both today and afterwards. A chart that PlotCheck::run refuses also gets the same text as before: the quoted path, the space and colon, and verdict.reason. An accepted chart yields an empty string and goes on to the saver with the bytes that were checked.

Memory can also run out later, for instance while the worker hands the bytes to the probe. That happens in the worker's own thread, where an exception leaves doWork directly and does not strand a waiting thread. How the base class treats such an exception still has to be checked, and I leave that case out of this change.

A test should pin down the two existing error lines character by character, since they now come from a different function. The new case is harder to provoke. A child process with a lowered address-space limit and a chart with very many points is probably the most honest way. It should assert that the worker thread finishes, that exactly one error line names the path and the lack of memory, and that an older file at the path keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Saves a chart from a worker thread in three steps: a short-lived helper object has the GUI
  * thread serialise the chart, the bytes are checked, and accepted bytes go to the file saver. The
- * steps share local variables of doWork, which the helper fills through pointers. Every path
- * through doWork ends by quitting the thread.
+ * steps share local variables of doWork, which the helper fills through pointers. A chart that is
+ * gone, does not fit in memory as bytes or fails the check ends the save with an error line.
+ * Every path through doWork ends by quitting the thread.
  */
 #include "saveplotworkerclass.h"
 
@@ -15,6 +16,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <new>
+
 // parameters must point to a Parameters struct; it is copied here, so doWork does not depend on
 // the caller's struct.
 SavePlotWorkerClass::SavePlotWorkerClass(QObject *parent, void *parameters)
@@ -25,6 +28,31 @@
 
 SavePlotWorkerClass::~SavePlotWorkerClass() = default;
 
+namespace {
+
+// The error line of a save that must not reach the file, or an empty string when the bytes may be
+// written. Runs the check, so it is called in the worker's thread.
+QString saveRefusal(
+    const QByteArray &bytes, bool viewShown, const PlotCheck::Page &page, const QString &path)
+{
+    if (!viewShown)
+        return QStringLiteral("could not save plot, no plot on show");
+
+    const QString couldNotSave
+        = QStringLiteral("could not save plot to \"") + path + QStringLiteral("\" : ");
+    // A plot file starts with a marker, so a view without bytes means that memory ran out.
+    if (bytes.isEmpty())
+        return couldNotSave + QStringLiteral("not enough memory to serialise the plot");
+
+    // A file that would not open again is not written; an old one stays as it was.
+    const PlotCheck::Verdict verdict = PlotCheck::run(bytes, path, page);
+    if (!verdict.accepted)
+        return couldNotSave + verdict.reason;
+    return QString();
+}
+
+} // namespace
+
 void SavePlotWorkerClass::doWork()
 {
     const QString &path = d_parameters.pathToFile;
@@ -34,6 +62,7 @@
     emit appendLogItem(LogListModel::Parameter,
         QStringLiteral("plot to save: \"") + d_parameters.chartTitle + QLatin1Char('"'));
 
+    // Stays empty when the GUI thread has no memory for the chart's record.
     QByteArray bytes;
     bool viewShown = false;
     PlotCheck::Page page;
@@ -42,18 +71,9 @@
         // block, so the GUI thread must be done with them when it returns.
         WritePlotOfChartView writer(nullptr, d_parameters.chartView, &bytes, &viewShown, &page);
     }
-    if (!viewShown) {
-        emit appendLogItem(
-            LogListModel::Error, QStringLiteral("could not save plot, no plot on show"));
-        QThread::currentThread()->quit();
-        return;
-    }
-    // A file that would not open again is not written; an old one stays as it was.
-    const PlotCheck::Verdict verdict = PlotCheck::run(bytes, path, page);
-    if (!verdict.accepted) {
-        emit appendLogItem(LogListModel::Error,
-            QStringLiteral("could not save plot to \"") + path + QStringLiteral("\" : ")
-                + verdict.reason);
+    const QString refusal = saveRefusal(bytes, viewShown, page, path);
+    if (!refusal.isEmpty()) {
+        emit appendLogItem(LogListModel::Error, refusal);
         QThread::currentThread()->quit();
         return;
     }
@@ -89,11 +109,18 @@
 {
     // The page, and with it the view, may have closed since the save was asked for.
     if (d_chartView && d_chartView->chart()) {
-        *d_bytes = PlotFile::bytes(*d_chartView->chart());
         *d_viewShown = true;
-        *d_page = PlotCheck::largestPage();
+        // The exception must not leave this slot: Qt's event loop does not support that, and the
+        // worker would wait for the finished signal forever.
+        try {
+            *d_bytes = PlotFile::bytes(*d_chartView->chart());
+            *d_page = PlotCheck::largestPage();
+        } catch (const std::bad_alloc &) {
+            // No bytes beside a shown view tell the worker what happened.
+            d_bytes->clear();
+        }
     }
-    // Emitted without a view too, since the hand-off waits on this signal; the flag then keeps the
-    // caller's false.
+    // Emitted without a view or without bytes too, since the hand-off waits on this signal;
+    // without a view the flag keeps the caller's false.
     emit finishedWritingPlot();
 }
